The order event tests check mostly whether an order is in the map after an event, and hardly which order is held there. The resend table compares only the status, while the replay table and the dispatch thread test go by presence and counts. A stale or partly copied entry, or damage to a neighbouring order, could pass unnoticed. The tests should confirm the contents of the held orders and that unrelated orders stay untouched. They should also cover rejects and selector-less events for an order already kept, and several successive events for one order. Keep the existing checks at least as strict.

The resend map matters because of what it holds, since each order in it is a copy of the latest event that the rule accepted. The present tests look mostly at something weaker. In the resend table, the loop checks the returned effect, then whether order 7 is present, and finally compares one field, `OrderStatus`. The reject code, the reject text and the selector of the held entry are never examined there.

The replay table is weaker still. It checks what `ApplyReplayEvent` returns and whether `map.count(7)` agrees with `stored`, but it never looks at the entry. An implementation that creates an empty entry under key 7 and returns true would satisfy the first row. The dispatch thread test compares `seen` with `kOrders`, so it establishes how many entries exist and nothing about which orders they are.

The status comparison in the resend loop has a second limit, which affects which rows can be written at all. It compares the held order with the event whenever `inMapAfter` is true. That is right only if the event was stored. A row in which order 7 is already kept and an event with another status must not replace it cannot be expressed, because the loop would demand the status of the event that was refused.

A concrete input shows this. Suppose the map holds `Order(7, 1, 1)` and the event is `Order(7, 0, 3)`, which has no selector. According to the rule declared in the header, only an order with its selector set is stored, so the effect is `None` and the kept order stays at status 1. The present loop would compare 1 with 3 and fail on correct behaviour. With the expectation chosen by the effect, the same row expects status 1 and the kept order's own text.

The opposite case shows what slips through today. Take the existing row that replaces a kept order with `Order(7, 1, 3)`. If the rule copied only the status into the old entry, the present check would see 3 on both sides and pass. When the kept order starts with the text "kept", the event's empty text no longer matches the text left behind, so a partial copy of that sort fails.

I want one helper that finds an order by id in the map and compares it with a wanted entry. It covers both id fields, the selector, `CancelState`, the status, the reject code and the reject text, which are the fields these tests fill in. If the order is missing, the helper stops with a fatal assertion before it dereferences the iterator. A trace with the title and the id tells which row and which order failed.

I considered comparing whole entries with `memcmp`, because the record header says that an empty order is zero-filled including its padding so that records compare byte for byte. A mismatch would then say only that some byte differs among well over a thousand, and the check would depend on padding surviving each copy into a `std::map`. Named fields give a readable failure and rest on nothing but the values that the tests set.

For the table itself, I derive the expected entry from the effect and add no further column. If the effect is `Stored`, order 7 must equal the event; otherwise it must equal the order that was there before. This keeps the existing rows as they are and leaves no way for a row to state an effect and a contradictory entry.

Four rows then become worth having. A rejected order with the selector replaces the kept one and is not reported. An event without the selector leaves the kept order alone. The same event with reject code 16388 and suppression off gives `OrderError`, and the kept order still stays. Finally, an event with neither selector nor reject code has no effect even when errors are not suppressed. All four follow from the rule in the header, which ties storing to the selector and reporting to a reject code.

One combination I leave out on purpose is a new finished order that has both the selector and a reject code. The header's phrase about other orders can be read either way there, and nothing else settles whether such an event is reported. A test should not fix a meaning that I would have to guess.

Neighbours need attention too, because a map that starts empty cannot show damage to other entries. Orders 6 and 8 sit on either side of 7 in the resend table, and order 8 does the same job in the replay table. After every event the size is checked as well: 3 or 2 in the resend table, and 2 or 1 in the replay table. An entry stored under a wrong key therefore shows up even when order 7 looks right.

The sink deserves a test of its own over several events, since the table builds a fresh map for each row. One order is placed, changed and then rejected with its selector set, and the map must hold exactly that latest event at each step while nothing is routed. Then a reject without the selector arrives for the same order. It must be routed with its own text, "No such order", and the map must still hold the earlier entry. Calling `OnOrderResponse` directly on the test's thread keeps this deterministic and free of waiting.

In the dispatch thread test, the new check belongs after `queue.Stop()`, when the worker has been joined. The header of the store asks for `ControlLock()` around the order book, so I take it anyway, in a block of its own that ends before `routedLock` is acquired. Every id from 1 to 200 must lead to its own order, and 9999 must be absent because it has no selector. The loop that waits for the worker needs no change.

The test for payloads without an order entry gets a second stage. The present stage proves that an empty map stays empty, so I let a valid event store order 7 and then send a string as the payload. The kept order must be unchanged and the ignored count must grow by one. I read that count just before the bad payload, so the check does not depend on how a valid event is counted. In the replay walk, orders 101 and 200 are compared with the entries they were made from, which adds content to the size check that already stands there.

@@ -28,8 +28,26 @@
     return entry;
 }
 
-// One row feeds a single event to a map that is empty or already holds order 7, then states both
-// the returned effect and whether order 7 is in the map afterwards.
+// Checks that the map holds the wanted order under the id. It compares the fields these tests set,
+// so an entry copied in part, or left over from an earlier event, does not pass for the wanted one.
+void ExpectHeld(const COrderCtrl::OrderBook& map, std::int32_t id, const OrderEntry& wanted, const std::string& title)
+{
+    SCOPED_TRACE(title + ": order " + std::to_string(id));
+    const auto held = map.find(id);
+    ASSERT_TRUE(held != map.end()) << "not in the map";
+    const OrderRecord& record = held->second.Record;
+    EXPECT_EQ(record.KORVOrderID, wanted.Record.KORVOrderID);
+    EXPECT_EQ(record.OrderKey, wanted.Record.OrderKey);
+    EXPECT_EQ(record.Field20068, wanted.Record.Field20068);
+    EXPECT_EQ(record.CancelState, wanted.Record.CancelState);
+    EXPECT_EQ(record.OrderStatus, wanted.Record.OrderStatus);
+    EXPECT_EQ(record.RejectCode, wanted.Record.RejectCode);
+    EXPECT_STREQ(record.RejectText, wanted.Record.RejectText);
+}
+
+// One row feeds a single event to a map that holds orders 6 and 8 and, where the row says so, order
+// 7 too. It states both the returned effect and whether order 7 is in the map afterwards; the effect
+// also decides which order 7 that must be.
 struct ResendCase {
     const char* title;
     bool inMapBefore;
@@ -52,19 +70,35 @@
          false},
         {"a rejected kept order is stored, not reported", false, Order(7, 1, 1, 16388, "bad"), false,
          OrderEventEffect::Stored, true},
-    };
+        {"a reject with the selector replaces the kept order, not reported", true, Order(7, 1, 3, 16388, "bad"), false,
+         OrderEventEffect::Stored, true},
+        {"an event without the selector leaves the kept order alone", true, Order(7, 0, 3), true,
+         OrderEventEffect::None, true},
+        {"a reject without the selector is reported and leaves the kept order alone", true,
+         Order(7, 0, 3, 16388, "bad"), false, OrderEventEffect::OrderError, true},
+        {"neither selector nor reject code: nothing to report", false, Order(7, 0, 3), false, OrderEventEffect::None,
+         false},
+    };
+    // No row's event has one of these texts, so a replaced order 7 can be told from one that was
+    // merely left in place.
+    const OrderEntry below = Order(6, 1, 1, 0, "below");
+    const OrderEntry kept = Order(7, 1, 1, 0, "kept");
+    const OrderEntry above = Order(8, 1, 1, 0, "above");
     for (const ResendCase& c : cases) {
         COrderCtrl::OrderBook map;
-        // The kept order always starts with status 1, so a row whose event has status 3 can show
-        // that the entry was replaced and not merely left in place.
+        map.emplace(6, below);
+        map.emplace(8, above);
         if (c.inMapBefore)
-            map.emplace(7, Order(7, 1, 1));
-        // This call changes the map, so it has to come before the two checks that look into it.
+            map.emplace(7, kept);
+        // This call changes the map, so it has to come before the checks that look into it.
         EXPECT_EQ(ApplyOrderEvent(map, c.entry, c.suppress), c.effect) << c.title;
         EXPECT_EQ(map.count(7) == 1, c.inMapAfter) << c.title;
-        if (c.inMapAfter) {
-            EXPECT_EQ(map.at(7).Record.OrderStatus, c.entry.Record.OrderStatus) << c.title;
-        }
+        EXPECT_EQ(map.size(), c.inMapAfter ? 3u : 2u) << c.title;
+        // A stored event is itself the held order; after any other effect it is still the kept one.
+        if (c.inMapAfter)
+            ExpectHeld(map, 7, c.effect == OrderEventEffect::Stored ? c.entry : kept, c.title);
+        ExpectHeld(map, 6, below, c.title);
+        ExpectHeld(map, 8, above, c.title);
     }
 }
 
@@ -127,6 +161,13 @@
     }
     queue.Stop();
     EXPECT_EQ(seen, static_cast<std::size_t>(kOrders));
+    {
+        // The count alone would not show an order filed under another one's id.
+        std::lock_guard guard(orders.ControlLock());
+        for (int i = 1; i <= kOrders; ++i)
+            ExpectHeld(orders.OrderBookMap(), i, Order(i, 1, 1), "from the dispatch thread");
+        EXPECT_EQ(orders.OrderBookMap().count(9999), 0u) << "the reported reject is not kept";
+    }
     std::lock_guard guard(routedLock);
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0], (std::pair<std::string, std::string>{"Order Error", "Margin shortfall"}));
@@ -143,6 +184,41 @@
     sink.OnOrderResponse(std::any());
     EXPECT_EQ(sink.Ignored(), 2);
     EXPECT_TRUE(orders.OrderBookMap().empty());
+
+    // A map that holds an order is left alone just the same.
+    const OrderEntry kept = Order(7, 1, 1, 0, "kept");
+    sink.OnOrderResponse(std::any(kept));
+    const int ignoredBefore = sink.Ignored();
+    sink.OnOrderResponse(std::any(std::string("no order entry")));
+    EXPECT_EQ(sink.Ignored(), ignoredBefore + 1);
+    EXPECT_EQ(orders.OrderBookMap().size(), 1u);
+    ExpectHeld(orders.OrderBookMap(), 7, kept, "after a payload of another type");
+}
+
+TEST(OrderEvents, TheMapFollowsOneOrderFromEventToEvent)
+{
+    COrderCtrl orders;
+    std::vector<std::string> routed;
+    // The events are handed over on this thread, so neither the texts nor the map need a lock.
+    COrderEventSink sink(orders, [&](const std::string&, const std::string& text) { routed.push_back(text); });
+    sink.SuppressOrderErrors = false;
+    const OrderEntry events[] = {
+        Order(7, 1, 1, 0, "placed"),
+        Order(7, 1, 1, 0, "changed"),
+        Order(7, 1, 3, 16388, "Margin shortfall"),
+    };
+    for (const OrderEntry& event : events) {
+        sink.OnOrderResponse(std::any(event));
+        EXPECT_EQ(orders.OrderBookMap().size(), 1u);
+        ExpectHeld(orders.OrderBookMap(), 7, event, event.Record.RejectText);
+    }
+    EXPECT_TRUE(routed.empty()) << "a stored reject is not reported";
+
+    // Without the selector the reject is reported, and the map keeps the last stored event.
+    sink.OnOrderResponse(std::any(Order(7, 0, 3, 16388, "No such order")));
+    EXPECT_EQ(routed, std::vector<std::string>{"No such order"});
+    EXPECT_EQ(orders.OrderBookMap().size(), 1u);
+    ExpectHeld(orders.OrderBookMap(), 7, events[2], "after a reject without the selector");
 }
 
 // Status 2 is one that the resend rule refuses for a new order, so an entry kept here shows that
@@ -168,10 +244,16 @@
         {"another kind is not", Kind(7, 0, 4), false},
         {"the selector skips it, even of kind 8", Kind(7, 1, 8), false},
     };
+    const OrderEntry other = Order(8, 1, 1, 0, "other");
     for (const Case& c : cases) {
         COrderCtrl::OrderBook map;
+        map.emplace(8, other);
         EXPECT_EQ(ApplyReplayEvent(map, c.entry), c.stored) << c.title;
         EXPECT_EQ(map.count(7) == 1, c.stored) << c.title;
+        EXPECT_EQ(map.size(), c.stored ? 2u : 1u) << c.title;
+        if (c.stored)
+            ExpectHeld(map, 7, c.entry, c.title);
+        ExpectHeld(map, 8, other, c.title);
     }
 }
 
@@ -196,6 +278,8 @@
     std::lock_guard guard(orders.ControlLock());
     EXPECT_EQ(orders.OrderBookMap().size(), 2u);
     EXPECT_EQ(orders.OrderBookMap().count(101), 1u);
+    ExpectHeld(orders.OrderBookMap(), 101, Kind(101, 0, 8), "the user's replayed order");
+    ExpectHeld(orders.OrderBookMap(), 200, Kind(200, 9, 8), "the order kept by its selector");
     EXPECT_EQ(orders.OrderBookMap().count(104), 0u) << "another user's orders are not replayed";
 }
 
